The physics tests cover falling, resting, forces and the touch joint, but not three of the choices a game makes when it gives an object a body: how much it bounces, whether it is kinematic, and whether it is only a sensor. If one of these stopped working, the suite would stay green. Please cover them: a bouncing ball rises to the height its bounce promises while a plain one stays down, a kinematic platform keeps its velocity and carries a box, and a sensor reports contact beginning and ending without slowing what passes through. The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: falling and resting, unit conversions, rotation, forces at a point, pause, removal, the touch joint and scaled groups. Bounce, kinematic bodies and sensors are absent from that list. The fixture shows the same gap: `ground` builds a static body, sets its friction to 0.5 and offers only the `y` position as a parameter, so the floor it makes is always solid.

That gap matters because `BodyOptions` promises specific behaviour for each of these fields. It describes `bounce` as restitution from 0 to 1, and `isSensor` as a body that reports contacts but never collides. `BodyKind` has a `Kinematic` value next to `Static` and `Dynamic`. Each of these probably reaches the engine through a single assignment when the body or its fixture is created, and an assignment like that can be lost in a refactoring without any compile error. The tests should therefore observe motion, since a lost assignment shows up there.

For bounce, I drop two circles of radius 20 from y = 360 onto the usual ground. The ground's top is at 680, so a landed circle has its centre at 660 and the fall is 300 units, which is 10 metres at the default 30 units per metre. At 9.8 m/s² that takes about 1430 ms. One circle keeps the default bounce of 0 and the other has 0.5. Half the impact speed comes back, and height goes with the square of speed, so the second circle should rise a quarter of 300, that is 75 units, to y = 585.

Reading one position at a fixed time would be fragile, because the result would depend on exactly when the impact happens. Instead I run 1500 ms, which takes both circles past the landing, and then record the smallest y of each over 90 more frames. The top of the rebound comes roughly 710 ms after the impact, so it falls well inside that window. The plain circle must stay within 1.5 units of 660. The bouncing one must peak within 5 units of 585, which leaves room for the fixed 1/60 s steps but still excludes a bounce that is ignored or applied at full strength.

I put both circles in the same world, since the only difference between them is then the `bounce` value. They are 300 units apart, so they cannot touch each other. The ground keeps its bounce of 0. This relies on the contact using the larger of the two restitutions, which is what Box2D does by default, and the engine probably leaves that rule alone.

For the kinematic kind, a lift is the natural scene. A platform 40 units high sits at y = 700, with a 50 by 50 box already resting on it at y = 655, and the platform is given a velocity of -60 units per second. After one second it should be at 640, still at -60, with the box 45 units above its centre. A body treated as dynamic would fall under gravity, and one treated as static would stay at 700, so the position check rules out both. Checking the box as well shows that a kinematic body really pushes dynamic ones and is not just an animated picture.

For the sensor, I want to reuse the floor that the other tests know, so `ground` takes a second parameter that defaults to false and is copied into `isSensor`. Calls such as `ground()` and `ground(y)` therefore build the same solid floor as before. Building a separate static body inside the new test would also work, but it would repeat the helper's size, kind and friction for the sake of one field. With the present helper, a 50 by 50 box dropped at y = 600 comes to rest at about 655. With `ground(700, true)` it should go straight through.

A check that the box ends up below the floor would prove only that it was not stopped, and a sensor that slowed it would still pass. So a twin box starts at the same height at x = 1200, beyond the right edge of the 960-unit floor, and both must have the same y after two seconds. The floor's bottom is at 720, so the box is clear of it once its centre passes 745. It has to fall 145 units to get there, which takes about one second, so the contact has time to end as well as begin.

The sensor test counts both phases and expects exactly one of each, and every reported collision must involve the floor. Checking the ending matters because a trigger zone in a game usually needs to know when something leaves it. The floor is 40 units thick and the box moves only a few units per step, so it cannot skip over the sensor between two steps.

The opening comment also has to name the new subjects, otherwise it would no longer describe the file. The position tolerances are wider than one step's movement for the lift and far tighter than the distance to any wrong outcome for all three scenes. That way the tests pin down the documented behaviour without depending on the solver's last digits.

@@ -1,6 +1,7 @@
 // The physics world on display objects: falling and resting, the canvas/metre conversions,
 // rotation in degrees, forces at a point, pause, removal with the display object, the touch
-// joint, and bodies inside a scaled group colliding where they are drawn.
+// joint, bodies inside a scaled group colliding where they are drawn, and the body options
+// that change how bodies meet: bounce, kinematic bodies and sensors.
 #include "engine/physics/physics.hpp"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
   void run(double ms) {
     for (double t = 0; t < ms - 1e-9; t += kFrame) physics_.step(kFrame);
   }
-  Body ground(float y = 700) {
+  Body ground(float y = 700, bool sensor = false) {
     auto g = block(*root_, 480, y, 960, 40);
     BodyOptions o;
     o.kind = BodyKind::Static;
     o.friction = 0.5f;
+    o.isSensor = sensor;
     return physics_.addBody(g, o);
   }
 
@@ -78,6 +80,30 @@
   EXPECT_NEAR(body.position().y, box->y, 1e-3);
 }
 
+TEST_F(PhysicsTest, BounceThrowsABodyBackUp) {
+  physics_.start();
+  ground();
+  BodyOptions o;
+  o.shape = BodyShape::Circle;
+  o.radius = 20;
+  auto plain = block(*root_, 300, 360, 40, 40);
+  physics_.addBody(plain, o);
+  o.bounce = 0.5f;
+  auto bouncy = block(*root_, 600, 360, 40, 40);
+  physics_.addBody(bouncy, o);
+  // Both land at y = 660 after a fall of 300 units, which takes about 1430 ms.
+  run(1500);
+  float plainTop = plain->y, bouncyTop = bouncy->y;
+  for (int i = 0; i < 90; ++i) {
+    physics_.step(kFrame);
+    plainTop = std::fmin(plainTop, plain->y);
+    bouncyTop = std::fmin(bouncyTop, bouncy->y);
+  }
+  EXPECT_NEAR(plainTop, 660, 1.5);
+  // Half the speed comes back, so a quarter of the height: 75 units.
+  EXPECT_NEAR(bouncyTop, 660 - 75, 5);
+}
+
 TEST_F(PhysicsTest, GravityAndScaleAreHonoured) {
   physics_.setScale(60);
   physics_.setGravity(0, -9.8f);  // upwards
@@ -106,6 +132,22 @@
   EXPECT_NEAR(box->x, 220, 0.5);
   EXPECT_NEAR(box->y, 40, 0.5);
   EXPECT_NEAR(box->rotation, 90, 0.5);  // degrees, clockwise on screen
+}
+
+TEST_F(PhysicsTest, AKinematicBodyKeepsItsVelocityAndCarriesWhatRestsOnIt) {
+  physics_.start();
+  auto lift = block(*root_, 300, 700, 200, 40);
+  BodyOptions o;
+  o.kind = BodyKind::Kinematic;
+  Body liftBody = physics_.addBody(lift, o);
+  auto box = block(*root_, 300, 655, 50, 50);
+  physics_.addBody(box, {});
+  liftBody.setLinearVelocity(0, -60);
+  run(1000);
+  // Neither gravity nor the weight of the box slows the lift.
+  EXPECT_NEAR(lift->y, 640, 1.5);
+  EXPECT_NEAR(liftBody.getLinearVelocity().y, -60, 1e-3);
+  EXPECT_NEAR(box->y, lift->y - 20 - 25, 1.5);
 }
 
 TEST_F(PhysicsTest, AForceOffCentreTurnsTheBodyUnlessRotationIsFixed) {
@@ -279,6 +321,26 @@
   run(1000);
   EXPECT_EQ(began, 1);
   EXPECT_FALSE(body.valid());
+}
+
+TEST_F(PhysicsTest, ASensorReportsContactsButSlowsNothing) {
+  physics_.start();
+  Body sensor = ground(700, true);
+  auto box = block(*root_, 300, 600, 50, 50);
+  physics_.addBody(box, {});
+  // The twin falls beside the sensor, with nothing in its way.
+  auto twin = block(*root_, 1200, 600, 50, 50);
+  physics_.addBody(twin, {});
+  int began = 0, ended = 0;
+  physics_.onCollision = [&](const Collision& c) {
+    EXPECT_TRUE(c.a == sensor || c.b == sensor);
+    ++(c.phase == Collision::Phase::Began ? began : ended);
+  };
+  run(2000);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(box->y, 745) << "out below the sensor";
+  EXPECT_NEAR(box->y, twin->y, 0.01);
 }
 
 TEST_F(PhysicsTest, MisuseIsAClearErrorAndEmptyObjectsStillGetABody) {
